In the option dialogs, the pages can only be switched from the keyboard while the focus is in the tab area, not from OK, Cancel, Default or Help. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page from any control, wrapping around at the ends.

The constructor wires up the clicks of OK, Cancel and Help, but sets no key for changing pages. What remains is the built-in handling of QTabWidget, which reacts to Ctrl+Tab only when the key press reaches it from the tab bar or a control on a page. The push buttons are children of the dialog, not of `TabSet`, so a key pressed on them never gets there. A user on OK who wants to check another page has to tab back to the pages first or use the mouse.

Two QShortcut objects with the dialog as parent solve this, because a shortcut's default context is the whole window and so does not depend on which control has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused control consumes. I leave Ctrl+Tab to QTabWidget and use the PageUp and PageDown pair, so the existing key keeps working as it does. Both dialogs build on this constructor, so neither needs changes of its own.

The target is the current index plus the step plus the page count, modulo the count. With four pages and page 3 current, Ctrl+PageDown gives (3 + 1 + 4) % 4 = 0, the first page. From page 0, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, where a plain remainder of -1 would name no page. With OK focused, neither key changes the page today. The count is read when the key is pressed, since pages are added after this constructor has run, and a count of zero does nothing, which also avoids dividing by zero.

One side effect is that a list on a page no longer receives these two combinations itself. That seems acceptable, because plain PageUp and PageDown still reach it. A test should focus `OKBtn`, send both keys, and check the current index of `TabSet` in the middle and at both ends.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,20 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages from any control, the buttons outside the tab
+    // widget included, and wrap around at the ends.
+    auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = TabSet->count();
+            if (count == 0) return;
+            // Adding count keeps the sum from going negative on the step back from the first page.
+            TabSet->setCurrentIndex((TabSet->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
